The URL test drives the exit probe only through traceCheckFixedText, which hides the reason for a failure behind one fixed text. traceCheck and HTTPSProbe promise to say why they failed, yet the test never checks that. Please cover both forms with the URLs and the missing dialer that the test already uses: refused URLs must not be dialled, a dialer's own error must remain readable, and a failure must never have a blank reason. Please also check, for all three forms, a peer that accepts the connection and hangs up before TLS is established.

The probe has three entry points. traceCheck returns the actual reason for a failure, HTTPSProbe is traceCheck with the system's roots, and traceCheckFixedText reports failures other than duplicate metadata as one fixed text. The URL test calls only traceCheckFixedText, for the refused URLs, for the good URLs and for the missing dialer. The promise that matters to someone reading a failure, that the reason survives, has no check here.

The gap is easy to see with a dialer that fails. The recording dialer returns the error "no", and the test compares the result with the fixed text. That proves the dialer's text is hidden where it should be hidden. If traceCheck also lost that text, or returned an empty message, this test would still pass, because the fixed form would replace either one with the same sentence.

I extend the existing loops instead of writing a second table of URLs. The refused and the good URLs are the same for every form, so a separate list would only be a copy that can drift. Each URL therefore goes through all three forms in the same iteration, and the URL is printed when a check fails.

How much I can demand of the text differs by case. For a refused URL such as "https://example.com:0/", the present lines require the fixed text from traceCheckFixedText and no call to the dialer. I keep that and add that traceCheck and HTTPSProbe fail too, with a message that is not empty. I do not pin the wording, because the interface promises a reason and not a particular sentence. The dialer named never still records a failure if any form reaches it.

For a good URL I can ask for more, since the interface names the chain's own error as something a failure reports. The text "no" is a poor thing to search for, because two letters can turn up inside an unrelated word such as "not". I give the recording dialer the text "exit hop refused the connection" and look for it as a substring. A substring is the right strictness, because the probe may put a context prefix in front of the inner text, as Error::wrap does.

With a URL whose host is example.com and which names no port, the present lines expect seen to be "example.com:443" and the message to be the fixed text. The new lines expect the same from traceCheckFixedText. They then clear seen, call traceCheck, and expect "example.com:443" again together with a reason that contains "exit hop refused the connection". HTTPSProbe gets the same treatment. Clearing seen between the calls matters, because otherwise the address left by the first form would satisfy the comparison for a later form that never dials.

Reading error() on a result that succeeded is not allowed, and two more forms multiply the places where that could happen. A small helper, reasonOf, takes the result, records a test failure if the probe succeeded, and otherwise returns the message. On success it returns an empty string, so the check that follows fails as well instead of reading an error that does not exist. I leave the existing traceCheckFixedText comparisons in their present form, since their meaning does not change.

The missing dialer deserves the same treatment. Today the test passes nullptr with defaultTraceURL and expects the fixed text. The new lines pass nullptr to traceCheck and HTTPSProbe too, and require a reason that is not blank. An empty std::function throws when it is called, so this also pins that both forms turn the missing dialer into an ordinary failed result.

All of these cases stop at the dial or before it. A dial that succeeds and then leads nowhere is a different path, because the probe owns a connection and has to start TLS on it. I add HangUpConn, a net::Conn whose writes succeed and whose reads report the end of the stream with ErrorKind::eof. No socket is involved, so the file still needs no network, and since no read blocks, the case should not have to wait for a time limit. The class overrides the pure virtual members of Conn and keeps the text overload of write with a using declaration, as ForwardingConn does.

In that new test, traceCheckFixedText must give kProbeFailed, and the other two forms must give a reason. Using the constant is enough there, because the URL test still spells the sentence out. I count the dials and require at least three, so the test shows that the probes got as far as a connection without ruling out a second attempt. I do not require a particular wording for the hang-up, because it probably depends on how the TLS layer words its error.

HangUpConn also appends whatever is written to a string that the test owns. The string has to live outside the connection, since the probe takes ownership of the connection and may destroy it before the call returns. After the three calls, "/cdn-cgi/trace" must not occur in that string: the request belongs inside the encrypted stream, and here the handshake never completes. I do not require particular handshake bytes, because their layout is the business of the TLS library and not of this test.

Two comments need care. The one above never says that a refused URL and a failed dial give the same error text, which holds for the fixed form but not in general once the other forms are in the test, so it now names traceCheckFixedText. The opening comment describes the dialers as fakes that return an error, so it gains a sentence about the one that connects. The standard headers for the new class are included directly. Nothing in the probe itself changes, and the existing expectations stay as strict as they are.

@@ -3,14 +3,59 @@
  * parsing a trace body, and checking the trace URL up to the dial. Input and wanted result sit in
  * tables, where an empty error text marks a row that must succeed. The dialers are fakes that
  * return an error, so the URL test can see which URLs are refused beforehand and which address the
- * others ask for.
+ * others ask for. One more dialer hands out a connection whose peer hangs up at once, which takes
+ * the probe past the dial and into the TLS handshake.
  */
 #include "guard/probe.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
 using namespace vantor;
 using namespace vantor::guard;
+
+namespace {
+
+// The connection of a peer that hangs up at once: writes succeed and are appended to a string of
+// the test, which outlives the connection; every read finds the end of the stream.
+class HangUpConn final : public net::Conn {
+public:
+    explicit HangUpConn(std::string& sent) : sent_(sent) {}
+
+    Result<std::size_t> read(std::span<char>) override { return fail("EOF", ErrorKind::eof); }
+    Result<void> write(std::span<const char> data) override {
+        sent_.append(data.data(), data.size());
+        return {};
+    }
+    using Conn::write;
+    void setReadDeadline(std::optional<Clock::time_point>) override {}
+    void setWriteDeadline(std::optional<Clock::time_point>) override {}
+    Result<void> closeWrite() override { return {}; }
+    void abort() override {}
+    void close() override {}
+    std::string localAddress() const override { return {}; }
+    std::string remoteAddress() const override { return {}; }
+
+private:
+    std::string& sent_;
+};
+
+// The error text of a failed probe. A success is recorded as a test failure and gives "".
+std::string reasonOf(const Result<Observation>& r) {
+    if (r) {
+        ADD_FAILURE() << "the probe must not succeed";
+        return {};
+    }
+    return r.error().message();
+}
+
+}  // namespace
 
 TEST(Probe, ValidateExpected) {
     struct Case {
@@ -102,8 +147,8 @@
 
 TEST(Probe, BadURLsAndMissingDialFail) {
     const char* failed = "HTTPS exit verification failed or timed out; client access is locked";
-    // A refused URL and a failed dial give the same error text, so the failure recorded in here is
-    // what tells the two apart.
+    // traceCheckFixedText gives a refused URL and a failed dial the same error text, so the failure
+    // recorded in here is what tells the two apart.
     DialFunc never = [](const ScopePtr&, std::string_view, std::string_view) -> Result<net::ConnPtr> {
         ADD_FAILURE() << "must not dial";
         return fail("no");
@@ -115,7 +160,12 @@
                             "https://a:b:443/", "https://example.com:0/", "https://example.com:65536/",
                             "https://example.com:/", "https://example.com:+443/", "https://[::1/", "https://[::1]x/"}) {
         EXPECT_EQ(traceCheckFixedText(Scope::background(), never, url, {}).error().message(), failed) << url;
-    }
+        // The forms that keep the reason refuse the same URLs and do not leave the reason blank.
+        EXPECT_FALSE(reasonOf(traceCheck(Scope::background(), never, url, {})).empty()) << url;
+        EXPECT_FALSE(reasonOf(HTTPSProbe(Scope::background(), never, url)).empty()) << url;
+    }
+    // Long enough not to turn up by chance in a text of the probe's own.
+    const char* chainError = "exit hop refused the connection";
     // Good URLs reach the dialer with the host and port the URL names (443 by default).
     struct Dialled {
         const char* url;
@@ -132,12 +182,39 @@
         DialFunc record = [&](const ScopePtr&, std::string_view network, std::string_view address) -> Result<net::ConnPtr> {
             EXPECT_EQ(network, "tcp");
             seen = address;
-            return fail("no");
+            return fail(chainError);
         };
-        // The dialer's own "no" must not show through; the caller gets the fixed text.
+        // The dialer's own error must not show through here; the caller gets the fixed text.
         EXPECT_EQ(traceCheckFixedText(Scope::background(), record, c.url, {}).error().message(), failed) << c.url;
         EXPECT_EQ(seen, c.address) << c.url;
+        // The other two forms dial the same address and keep the dialer's error readable.
+        seen.clear();
+        std::string reason = reasonOf(traceCheck(Scope::background(), record, c.url, {}));
+        EXPECT_NE(reason.find(chainError), std::string::npos) << c.url << ": " << reason;
+        EXPECT_EQ(seen, c.address) << c.url;
+        seen.clear();
+        reason = reasonOf(HTTPSProbe(Scope::background(), record, c.url));
+        EXPECT_NE(reason.find(chainError), std::string::npos) << c.url << ": " << reason;
+        EXPECT_EQ(seen, c.address) << c.url;
     }
     // The URL is good here, so the missing dialer must be reported as an ordinary failure.
     EXPECT_EQ(traceCheckFixedText(Scope::background(), nullptr, defaultTraceURL, {}).error().message(), failed);
-}
+    EXPECT_FALSE(reasonOf(traceCheck(Scope::background(), nullptr, defaultTraceURL, {})).empty());
+    EXPECT_FALSE(reasonOf(HTTPSProbe(Scope::background(), nullptr, defaultTraceURL)).empty());
+}
+
+// A dial that succeeds is not yet a verified exit: the peer has to complete the TLS handshake.
+TEST(Probe, PeerHangsUpBeforeTLS) {
+    std::string sent;
+    int dials = 0;
+    DialFunc hangUp = [&](const ScopePtr&, std::string_view, std::string_view) -> Result<net::ConnPtr> {
+        ++dials;
+        return std::make_unique<HangUpConn>(sent);
+    };
+    EXPECT_EQ(traceCheckFixedText(Scope::background(), hangUp, defaultTraceURL, {}).error().message(), kProbeFailed);
+    EXPECT_FALSE(reasonOf(traceCheck(Scope::background(), hangUp, defaultTraceURL, {})).empty());
+    EXPECT_FALSE(reasonOf(HTTPSProbe(Scope::background(), hangUp, defaultTraceURL)).empty());
+    EXPECT_GE(dials, 3);
+    // The request belongs inside the encrypted stream, so its path must not go out in clear text.
+    EXPECT_EQ(sent.find("/cdn-cgi/trace"), std::string::npos);
+}
